Revising a price from the recapitulation window trusts the record position held by the loaded price list. If the database file has changed since it was loaded, that position may hold a freed record or another resource. The revision still marks that record as the chosen kind, gives it the new price and reports success. A revision should reach only a record that still holds the chosen resource. If the resource has moved within the file, its price should be revised where it now stands. If it is gone, nothing should be written and the existing "not found" result should be returned.

`RevisiHargaRekap` picks the price list for the mode, finds the first entry whose `Kode` equals `kode`, and takes that entry's `RecNo` as the place to write. It then calls `ReadDbRec(found.RecNo)`, sets `DbRec.Kind` and `DbRec.Harga`, and calls `UpdateDbRec` with the mask `F::Kind | F::Harga`. The record it has just read is never compared with the entry. The code match is therefore made against memory, while the write goes to the file.

That is safe only while the list and the file agree. The lists are a snapshot taken at load time, and `RecNo` is just a position in that snapshot. The file can probably move on without them, for example when a second running copy of the program works on the same database. A deleted record keeps its bytes but has its kind set to `akFree`, and a new record may later take over the freed position. In both cases the old `RecNo` still points at a readable record, so nothing fails.

Writing `Kind` makes the damage worse. Suppose `AlatList` holds "A01" with `RecNo` 7, but record 7 now holds labour "T05" priced at 90000. Revising "A01" to 250000 in mode 1 today leaves record 7 with the code "T05", the kind `akAlat` and the price 250000, and returns `RevisiHasil::Revised`. The labour entry disappears from its own list after the reload, and a piece of equipment nobody entered takes its place. If record 7 had merely been freed, the same call would bring the deleted resource back.

The check I want is that the record at the entry's position has the kind of the mode and the exact code of the entry. Together these identify the resource, because the price lists are separated by kind and the code is matched with letter case significant. I leave the description, unit and old price out of the comparison. Someone may have corrected any of them in the meantime, and the record would still be the resource the user chose. The position also has to lie inside the file, so I compare it with `DbRecCount()` before reading. A file that has become shorter then counts as a mismatch.

When the check fails, returning `NotFound` straight away would be the smallest answer, but it would be wrong for a resource that still exists at another position. The window tells the user on that result that the code is no longer in the price list. So on a mismatch I call `ReloadDatabase()`, look the code up again and check the new entry the same way. If the code is missing from the fresh list, or its record still does not match, the result is `NotFound` and nothing is written. I allow one reload and no loop, since a file that changes again within that moment is not worth chasing.

In the example, if "A01" now stands at position 12, the first check sees `akTenaga` and "T05" at position 7 and fails. The reload finds "A01" at 12, the second check passes, and only record 12 receives 250000. If "A01" is gone, record 7 keeps its kind, its code and the price 90000. When record 7 still holds equipment "A01", the first check passes and the price is written there, as happens today.

The lookup now happens in two places, so it moves into a small helper that keeps the rule of taking the earliest entry when codes repeat. The check becomes a second helper, which also leaves the record in `DbRec`. Once the check has passed, the stored kind already equals the kind of the mode, so writing it again has no purpose. I narrow the mask to `AtmField::Harga`, which matches the statement that the price alone is revised.

The reload needs some care with lifetimes. It rebuilds the vectors, so the old `entry` pointer must not be used after it, and it is assigned again from the new lookup. The `list` pointer stays good because it is the address of a global vector. The `kode` parameter is a reference and could in principle refer to a text inside that vector, so I copy it before the reload can happen. The copy in `found` stays, because its `RecNo` is still needed after the price is written.

One effect is new for callers: a `NotFound` result can now come after a reload, so the price lists may have changed even though no price was written. Rows built earlier are separate values and stay valid to read, but they describe the older list. The comment at the top of the file says when such lists must be rebuilt, so I extend it to cover this case.

A test should load a database, then change the file without reloading. It should cover a freed record, a position taken by another kind, a position taken by another code of the same kind, and a resource that has moved. The first three should return `NotFound` with the file's bytes unchanged, provided the code exists nowhere else, and the last should change only the price at the new position. An ordinary revision of an unchanged file should still return `Revised`.

@@ -2,9 +2,10 @@
  * Builds and presents the six lists of the recapitulation window. BuildRekapRows runs the
  * collector for the mode, which fills the global RekapList (modes 1..3) or UniqueItems (modes
  * 4..6), and copies the result into TRekapRow values. Callers then total, check, filter and format
- * those values. RevisiHargaRekap writes one new price to the database and reloads it, so any list
- * built earlier must be rebuilt afterwards. The remaining functions return the window's fixed
- * texts and number formats.
+ * those values. RevisiHargaRekap writes one new price to the database, after checking that the
+ * record still holds the resource, and reloads it. It also reloads when the price list turns out to
+ * be older than the file, even if no price is written then. Any list built before a reload must be
+ * rebuilt afterwards. The remaining functions return the window's fixed texts and number formats.
  */
 #include "documents/recap/recap_list.h"
 
@@ -52,6 +53,15 @@
     }
 }
 
+// The first entry with the code, or null. The code is matched exactly: two items whose codes differ
+// only in letter case are two resources, and the list rows carry the stored code. When codes repeat,
+// only the earliest entry is revised.
+const TATM* FirstWithCode(const std::vector<TATM>& list, const QString& kode) {
+    for (const TATM& e : list)
+        if (e.Kode == kode) return &e;
+    return nullptr;
+}
+
 // Any mode other than 1 or 2 maps to akMaterial. This is only reached after PriceListOfRekap has
 // returned a list, so only mode 3 takes this default.
 uint8_t PriceKindOfRekap(int mode) {
@@ -60,6 +70,16 @@
     case 2: return akTenaga;
     default: return akMaterial;
     }
+}
+
+// Reads the record at the entry's position into DbRec and returns whether it still holds the
+// entry's resource. It does not when the file was changed after the list was loaded: the record may
+// be free, hold another resource, or lie past the end of the file. Description, unit and price are
+// not compared, since a corrected resource is still the same one.
+bool ReadRecordOfEntry(const TATM& entry, uint8_t kind) {
+    if (entry.RecNo < 0 || entry.RecNo >= DbRecCount()) return false;
+    ReadDbRec(entry.RecNo);
+    return DbRec.Kind == kind && DbRec.Kode == entry.Kode;
 }
 
 }  // namespace
@@ -122,29 +142,25 @@
 RevisiHasil RevisiHargaRekap(int mode, const QString& kode, double harga) {
     std::vector<TATM>* list = PriceListOfRekap(mode);
     if (!list) return RevisiHasil::NotFound;
-    // The code is matched exactly: two items whose codes differ only in
-    // letter case are two resources, and the list rows carry the stored code.
-    const TATM* entry = nullptr;
-    // Stops at the first entry with the code, so when codes repeat only the earliest entry is
-    // revised.
-    for (const TATM& e : *list)
-        if (e.Kode == kode) {
-            entry = &e;
-            break;
-        }
+    const uint8_t kind = PriceKindOfRekap(mode);
+    // Copied, because kode may refer to a text of the list, which a reload rebuilds.
+    const QString code = kode;
+    const TATM* entry = FirstWithCode(*list, code);
     if (!entry) return RevisiHasil::NotFound;
+    if (!ReadRecordOfEntry(*entry, kind)) {
+        // The list is older than the file. It is read again once, so that a resource that moved is
+        // revised at its new position and one that is gone is reported.
+        ReloadDatabase();
+        entry = FirstWithCode(*list, code);
+        if (!entry || !ReadRecordOfEntry(*entry, kind)) return RevisiHasil::NotFound;
+    }
     // The entry is copied, so the RecNo used below does not depend on the list while the record is
-    // read, written and the database reloaded.
+    // written and the database reloaded.
     const TATM found = *entry;
-    // The price alone is revised: its texts, the mobilisation cost of
+    // The price alone is revised: its kind and texts, the mobilisation cost of
     // equipment, RecNo and every other byte stay as stored.
-    ReadDbRec(found.RecNo);
-    // Only Kind and Harga are named in the field mask passed to UpdateDbRec; the rest of the
-    // record read back is left as stored.
-    DbRec.Kind = PriceKindOfRekap(mode);
     DbRec.Harga = harga;
-    namespace F = AtmField;
-    UpdateDbRec(found.RecNo, F::Kind | F::Harga);
+    UpdateDbRec(found.RecNo, AtmField::Harga);
     DbRec.RecNo = found.RecNo;
     // Reloading makes the price lists carry the new price.
     ReloadDatabase();
